When the demo's hall event files cannot all be written, the error names just the first file that failed. The other failures go unmentioned, and because the returned list is empty, nobody learns that some of the files were written and are still in the directory. Please make the error describe the whole outcome: every event file that could not be written, with a few words on what it holds, and the files that were written and remain. The text should still begin with "cannot write" and the first failed path. Successful calls should behave as they do now.

WriteDemoEventFiles runs all four writes before it looks at any result. The calls sit in the braced initialisers of the written array, so a failure of the first file does not stop the other three. By the time the loop starts, the function knows the outcome of every file.

The loop then throws most of that knowledge away. At the first pair whose bool is false it sets *error to "cannot write " plus that one path and returns an empty vector. Later failures are never reached. Paths already pushed into the local vector are lost with it, and successful files after the failed one are not looked at. The files themselves stay on disk, because nothing here removes them.

That matters because this is a tool that fills a directory for a person to open. WriteDemoBackups passes its own error pointer into this function, so the text is probably all that this person gets to see. Someone who fixes the one named file and runs the tool again may meet the next failure, although the first run already knew about it. They also have no hint that the directory now holds part of a set.

Take a run where the paths start with demo/ and where the event code INI and the machine-event day file both fail. The present lines give "cannot write demo/ExternalMachineEventCode.ini" and stop there. The new lines give "cannot write demo/ExternalMachineEventCode.ini (event code texts), demo/MachineEvent_2026-03-14.dat (machine events); written and left in place: demo/ExternalEvent.ini, demo/R40MaxpEvent_2026-03-14.dat". The two failures and the two remaining files are all named, in list order.

If the directory is unusable and all four writes fail, the present text names demo/ExternalEvent.ini alone, which looks like trouble with a single file. The new text lists four paths, each with its description. It leaves out the "written and left in place" part, because that list is empty and an empty clause would only confuse. Four failures under one directory point much more clearly at the directory itself.

I considered deleting the successful files on failure, so that the set is either complete or absent. I decide against it. A successful write may have replaced a file from an earlier run, and deleting the new one would leave the user with less than before. The deletion can also fail, and that would need a report of its own. Saying what is there is harmless and leaves the decision to the user. Returning the partial list of paths is not an option either, since the function's contract promises an empty list on failure.

The short descriptions belong in the same table as the writes. A name such as R40MaxpEvent tells a newcomer little, whereas "R40Max events" says which part of the demo is missing. A third value makes a std::pair awkward, so I use a small struct, EventFileWrite, with path, contents and ok. It owns a copy of the path, so the remark about pointers into local strings no longer applies. The remark that the initialisers run in order still holds, because list initialisation of an aggregate evaluates its elements from left to right, and I keep it.

The text itself goes into a helper, FailureText, which walks the writes once and builds two comma-separated lists. It returns an empty string when no write failed, so one call both detects failure and supplies the reason. There is no ambiguity in that, since any failure produces a text that starts with "cannot write ". The comma handling is needed for both lists, so it gets its own little function, AppendItem. A path that itself contains a comma would read slightly oddly, but this is prose for a person and not something to parse, so I do not quote paths.

Compatibility comes down to the error string. For any failure the new text begins with exactly what the present lines would have produced, because the first failed path in list order still follows "cannot write " directly. A check that looks for that beginning keeps working, while one that compares the whole string would need the longer text. On success *error is still left untouched, and the four paths come back in the same order.

One limit is worth keeping in mind. When a write fails, an older file may still sit at that path, since the writer renames a finished temporary file over its target. The message does not claim that the path is empty, only that it could not be written. The "written and left in place" part covers just the writes that succeeded in this call, so both statements stay true in that case. Beyond the code, the description at the top needs correcting, because it says that the first failure is reported.

A test should pin down three cases. With a directory that does not exist, the list is empty and the error contains all four paths but not "written and left in place". With one target blocked, for instance by a non-empty directory of the same name, the error starts with "cannot write " and that path, and then names the three others as written. With a usable directory, four paths come back and a string preset in error is unchanged. Whether the blocked target really makes the write fail on each platform still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes the hall event files that go with the demo backups. The two INI texts are written
  * verbatim, and one machine-event day file and one R40Max day file are built from hand-made
- * records timed within the demo's ten seconds. WriteDemoEventFiles attempts all four writes, then
- * reports the first failure in list order.
+ * records timed within the demo's ten seconds. WriteDemoEventFiles attempts all four writes. If
+ * any of them fails, its error names every file that could not be written, in list order, and then
+ * the files that were written and stay in the directory.
  */
 #include "tools/samples/sample_events.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/platform/file_write.h"
 #include "events/event_configuration.h"
@@ -13,6 +18,13 @@
 
 namespace bv::samples {
 namespace {
+
+// One event file of the demo after its write was attempted.
+struct EventFileWrite {
+  std::string path;
+  const char* contents;  // what the file holds, in words for the failure text
+  bool ok;
+};
 
 // The demo backups run from 19:30:00 for ten seconds on camera 0.
 SYSTEMTIME DemoTime(int second) { return EventTime(2026, 3, 14, 19, 30, second); }
@@ -75,6 +87,30 @@
   return {prize};
 }
 
+// Adds item to a list whose items are separated by commas.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The reason for a failure: the files that could not be written, each with what it holds, then the
+// files that were written, if any. Empty when every write succeeded.
+std::string FailureText(std::span<const EventFileWrite> files) {
+  std::string failed;
+  std::string written;
+  for (const EventFileWrite& file : files) {
+    if (file.ok) {
+      AppendItem(&written, file.path);
+    } else {
+      AppendItem(&failed, file.path + " (" + file.contents + ")");
+    }
+  }
+  if (failed.empty()) return {};
+  std::string text = "cannot write " + failed;
+  if (!written.empty()) text += "; written and left in place: " + written;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteDemoEventFiles(const std::string& directory, std::string* error) {
@@ -86,21 +122,20 @@
   const std::vector<MachineEventRecord> machineEvents = DemoMachineEvents();
   const std::vector<R40MaxEventRecord> r40maxEvents = DemoR40MaxEvents();
   // The braced initialisers each run, in order, so every file is attempted even after an earlier
-  // one fails. The pointers refer to the local path strings above.
-  const std::pair<const std::string*, bool> written[] = {
-      {&eventIni, WriteText(eventIni, kEventIni)},
-      {&codeIni, WriteText(codeIni, kEventCodeIni)},
-      {&machine, WriteMachineEventFile(machine, machineEvents)},
-      {&r40max, WriteR40MaxEventFile(r40max, r40maxEvents)},
+  // one fails.
+  const EventFileWrite files[] = {
+      {eventIni, "host maker and text colour", WriteText(eventIni, kEventIni)},
+      {codeIni, "event code texts", WriteText(codeIni, kEventCodeIni)},
+      {machine, "machine events", WriteMachineEventFile(machine, machineEvents)},
+      {r40max, "R40Max events", WriteR40MaxEventFile(r40max, r40maxEvents)},
   };
+  const std::string failure = FailureText(files);
+  if (!failure.empty()) {
+    *error = failure;
+    return {};
+  }
   std::vector<std::string> paths;
-  for (const auto& [path, ok] : written) {
-    if (!ok) {
-      *error = "cannot write " + *path;
-      return {};
-    }
-    paths.push_back(*path);
-  }
+  for (const EventFileWrite& file : files) paths.push_back(file.path);
   return paths;
 }
 
